When a base of 0.4 kV line sections has LENGTH, MARK and LEN_MARK together, the import never looks at LEN_MARK. A record with a blank or zero LENGTH therefore gets no line code, and one with a blank MARK gets a code like "120*", even when LEN_MARK holds the full code. Such records should take the LEN_MARK text, provided it names both a non-zero length and a mark. Complete records, and lengths that are not numbers, must give what they give today. After a successful read, the import's messages should say how many codes came from LEN_MARK.

The line code is decided by an if and an else-if inside the record loop of `ReadLines04Dbf`. The first branch runs when `fMark` and `fLength` are both found, and the second, which reads `fLenMark`, runs only otherwise. The choice therefore depends on which fields the base has, not on what the current record holds. In a base with all three fields, LEN_MARK is never read for any record.

Two kinds of record suffer from that. If the length comes out as "0", the block under `metres != "0"` is skipped and the row keeps no `KodLine`. If the length is good but the mark is blank, the code is still built as `metres + "*" + UpperCase(...)` and stored with nothing after the star. Neither case produces a message, so the person who runs the import has no sign that a usable code was sitting in the next field.

Take a record with LENGTH 0.12, a blank MARK and LEN_MARK "120*А-35". `LengthText` turns 0.12 into "120", and today the table receives "120*". With the new rule it receives "120*А-35". For a record with LENGTH 0, MARK "А-35" and LEN_MARK "85*А-25", today's table receives no code, and the new rule gives "85*А-25".

The smallest fix would be to swap the branches and prefer LEN_MARK wherever it exists. I reject it because it would change complete records too: the code made from LENGTH and MARK is rounded to whole metres and its mark is upper-cased, while LEN_MARK is taken as it stands. Bases that import well today would start giving differently written codes. LENGTH and MARK therefore keep their priority, and LEN_MARK only helps a record where they fall short.

Not every LEN_MARK text is an improvement, though. A billing program may well fill that field from the other two, so a record with a zero length could carry "0*А-35", and one without a mark could carry "120*". Taking "0*А-35" would give a zero-length line a code where the present lines deliberately give none. As a fallback I accept the text only if it has a star, something other than zeros, separators and blanks before the star, and something after it.

That test applies to the fallback alone. When the base lacks LENGTH or MARK, LEN_MARK is the only source, and today its text is stored whatever its shape. I keep that behaviour, because a stricter rule there would silently drop codes that people already get. If the fallback text fails the test, the record keeps what LENGTH and MARK gave: "120*" for a blank mark, nothing for a zero length.

A length that is not a number needs separate thought. Today it raises a box for the first `kMaxLengthBoxes` such records, and its text goes into the code as it stands. I treat such a record as settled, even if its mark is blank. The box tells the person that the length in that row is wrong, and the text in the table lets them find it and correct it. Replacing it from LEN_MARK would hide the value the box is about.

The logic now needs three field numbers, the joined field names for a message, the width of `KodLine` and two counters. Spelling the fallback out in the loop would nest several conditions in a body that already handles station, transformer and feeder. I gather this state in a small local class, `TLineCodes`, with one `Read` call per record. It stays in the anonymous namespace, so nothing outside this source has to know about it.

The checks must follow the text that is actually stored. `CheckDbfFieldFit` names the field a too-long text came from, so a code made of a length and a mark is checked under both names, and a code taken from LEN_MARK under that field. I run each check only on the text that is taken. A long LEN_MARK remark that fails the shape test therefore does not refuse the file, because it is never stored.

One consequence deserves to be stated. `DbfText` refuses a text with a control character or with a character the tables cannot hold, and LEN_MARK is now read for records whose LENGTH is zero or whose MARK is blank. A base with such a damaged LEN_MARK in one of those records will be refused where it used to pass. I accept that, since the field has become a source of data for those records and the import treats its other sources the same way. Complete records still do not touch LEN_MARK, so damage there stays harmless.

People also need to know that codes of two origins are mixed in one table. One box per record would be a nuisance, and one message per record could be thousands of lines, so I count these records and add a single line to `info` naming the fields and the number of rows. It appears only when the count is above zero. A base that lacks any of the three fields, or that never needs the fallback, gives exactly the messages it gives now.

The two counts need different treatment when the read fails. The line about further wrong lengths is written today before both rethrows as well as after a normal end, because the boxes have already been shown and the person should learn how many more there were. I keep it in all three places. The line about LEN_MARK is written only after the loop ends normally, since saying where codes were taken from makes no sense for a read that was refused part way.

A blank result is simply not stored, which is what the present lines do for a zero length. The one small difference is a base with LEN_MARK alone and a blank value: today an empty text is set explicitly, and now the element is left as it was. `ReserveRows` has already grown every column for the whole base, so the cell should read as empty either way. `ImportLines04Dbf` is also called from the district window, a benchmark and several tests, and its signature and request do not change.

A test should use one base with LENGTH, MARK and LEN_MARK and pin down a complete record whose LEN_MARK differs, a zero length with a full LEN_MARK, a blank mark with a full LEN_MARK, and a zero length with "0*А-35". It should also include a length that is not a number next to a good LEN_MARK, where the box and the raw text must survive. For those five records the closing line should count two rows. A second base with LEN_MARK alone should confirm that a text without a star is still stored and that no such line appears.

@@ -35,6 +35,83 @@
   return true;
 }
 
+// Whether a text reads as "<length>*<mark>" with a length other than zero and a mark: "0*А-35", "*А-35"
+// and "120*" do not.
+bool NamesLengthAndMark(const std::string& code) {
+  const auto star = code.find('*');
+  if (star == std::string::npos || star + 1 == code.size()) return false;
+  return code.find_first_not_of("0., ") < star;
+}
+
+// The line codes of a base, record by record: "<metres>*<mark>" of the fields LENGTH and MARK. The text
+// of LEN_MARK is taken as it stands where the base lacks one of the two; where it has both, but the
+// record's length is zero or its mark blank, LEN_MARK is taken when it names a length and a mark.
+class TLineCodes {
+public:
+  TLineCodes(TDbfTable& dbf, TTextField kodLine)
+      : dbf_(dbf), kodLine_(std::move(kodLine)), fMark_(dbf.FieldIndex("MARK")), fLength_(dbf.FieldIndex("LENGTH")),
+        fLenMark_(dbf.FieldIndex("LEN_MARK")),
+        lengthAndMark_(dbf.FieldName(fLength_) + ", " + dbf.FieldName(fMark_)) {}
+
+  // The code of the current record, number k in the messages; empty when it gives none.
+  std::string Read(int k) {
+    const bool pair = fMark_ >= 0 && fLength_ >= 0;
+    bool whole = false;
+    std::string code;
+    if (pair) code = FromLengthAndMark(k, whole);
+    if (!whole && fLenMark_ >= 0) {
+      std::string joined = DbfText(dbf_, fLenMark_, k);
+      if (!pair || NamesLengthAndMark(joined)) {
+        CheckDbfFieldFit(dbf_, k, fLenMark_, joined, kodLine_);
+        if (pair) ++fromLenMark_;
+        return joined;
+      }
+    }
+    if (!code.empty()) CheckDbfFieldFit(dbf_, k, lengthAndMark_, code, kodLine_);
+    return code;
+  }
+
+  // The line of the wrong lengths that had no box.
+  void CountWrongLengths(std::vector<std::string>& info) const {
+    if (wrongLengths_ > kMaxLengthBoxes)
+      info.push_back("Еще строк с неверно заданной длиной линии: " + std::to_string(wrongLengths_ - kMaxLengthBoxes));
+  }
+  // The line of the records whose code LEN_MARK gave in place of LENGTH and MARK.
+  void CountLenMarks(std::vector<std::string>& info) const {
+    if (fromLenMark_ > 0)
+      info.push_back(std::string(kLines04) + ". Код линии взят из поля " + dbf_.FieldName(fLenMark_) +
+                     " (нет длины или марки в полях " + lengthAndMark_ + "), строк: " + std::to_string(fromLenMark_));
+  }
+
+private:
+  // whole: the record needs no other source, as it has a length and a mark, or a length that is no
+  // number, which is shown in its box and stays in the code to be found there.
+  std::string FromLengthAndMark(int k, bool& whole) {
+    // a length that is no number goes into the line code as it stands, so it is checked as a text
+    const std::string length = DbfText(dbf_, fLength_, k);
+    std::string metres;
+    const bool number = LengthText(dbf_.Value(fLength_), metres);
+    if (!number) {
+      if (++wrongLengths_ <= kMaxLengthBoxes)
+        ShowMsgForm("Неверно задана длина линии в строке " + std::to_string(k), mkWarning, mbOk);
+      metres = length;
+    }
+    if (metres == "0") return {};
+    const std::string mark = UpperCase(DbfText(dbf_, fMark_, k));
+    whole = !number || !mark.empty();
+    return metres + "*" + mark;
+  }
+
+  TDbfTable& dbf_;
+  const TTextField kodLine_;
+  const int fMark_, fLength_, fLenMark_;
+  const std::string lengthAndMark_;  // the fields a code made of a length and a mark comes from
+  // The first lengths that are no number each have their box; the rest are counted in one line, as a
+  // damaged base may have thousands of them.
+  int wrongLengths_ = 0;
+  int fromLenMark_ = 0;
+};
+
 }  // namespace
 
 TImportTaken ReadLines04Dbf(TDbfTable& dbf, const TLine04Request& request, TDataFile& table,
@@ -46,28 +123,19 @@
   }
   const int fName = dbf.FieldIndex("NAMETP"), fAbon = dbf.FieldIndex("ABON"), fNtr = dbf.FieldIndex("NTR"),
             fFider = dbf.FieldIndex("FIDER"), fPrim = dbf.FieldIndex("PRIM");
-  const int fMark = dbf.FieldIndex("MARK"), fLength = dbf.FieldIndex("LENGTH"), fLenMark = dbf.FieldIndex("LEN_MARK");
-  // the fields a line code made of a length and a mark comes from
-  const std::string lengthAndMark = dbf.FieldName(fLength) + ", " + dbf.FieldName(fMark);
 
   TLine04Cols c;
   FillLine04Cols(table, c);
   const TTextField nameTP = TextField(table, "NameTP"), ntr = TextField(table, "Ntr"), fider = TextField(table, "Fider"),
-                   kodLine = TextField(table, "KodLine"), prim = TextField(table, "Prim");
+                   prim = TextField(table, "Prim");
+  TLineCodes codes(dbf, TextField(table, "KodLine"));
   ReserveRows(table, dbf.RecordCount());
   TWalkProgress walk(dbf.RecordCount(), progress);
   std::string station, transformer;
   // the records that gave the station and the transformer carried down: a text too long is named there
   int stationRecord = 0, transformerRecord = 0;
   int n = 0, k = 0;
-  // The first lengths that are no number each have their box; the rest are counted in one line, as a
-  // damaged base may have thousands of them.
-  int wrongLengths = 0;
   TImportMessages messages(info);
-  const auto countWrongLengths = [&] {
-    if (wrongLengths > kMaxLengthBoxes)
-      info.push_back("Еще строк с неверно заданной длиной линии: " + std::to_string(wrongLengths - kMaxLengthBoxes));
-  };
   try {
     for (bool more = dbf.First(); more; more = dbf.Next()) {
       ++k;
@@ -107,38 +175,21 @@
       const std::string feeder = StationKey(DbfText(dbf, fFider, k));
       CheckDbfFieldFit(dbf, k, fFider, feeder, fider);
       c.Fider->SetItem(n, feeder);
-      if (fMark >= 0 && fLength >= 0) {
-        // a length that is no number goes into the line code as it stands, so it is checked as a text
-        const std::string length = DbfText(dbf, fLength, k);
-        std::string metres;
-        if (!LengthText(dbf.Value(fLength), metres)) {
-          if (++wrongLengths <= kMaxLengthBoxes)
-            ShowMsgForm("Неверно задана длина линии в строке " + std::to_string(k), mkWarning, mbOk);
-          metres = length;
-        }
-        if (metres != "0") {
-          const std::string code = metres + "*" + UpperCase(DbfText(dbf, fMark, k));
-          CheckDbfFieldFit(dbf, k, lengthAndMark, code, kodLine);
-          c.KodLine->SetItem(n, code);
-        }
-      } else if (fLenMark >= 0) {
-        const std::string code = DbfText(dbf, fLenMark, k);
-        CheckDbfFieldFit(dbf, k, fLenMark, code, kodLine);
-        c.KodLine->SetItem(n, code);
-      }
+      if (const std::string code = codes.Read(k); !code.empty()) c.KodLine->SetItem(n, code);
       const std::string note = DbfText(dbf, fPrim, k);
       CheckDbfFieldFit(dbf, k, fPrim, note, prim);
       c.Prim->SetItem(n, note);
     }
   } catch (const TDbfReadError& e) {
     // the reader names the record by the row the walk gives it, as the text faults below do
-    countWrongLengths();
+    codes.CountWrongLengths(info);
     throw Error(e.what());
   } catch (const TSourceTextError&) {
-    countWrongLengths();
+    codes.CountWrongLengths(info);
     throw;
   }
-  countWrongLengths();
+  codes.CountWrongLengths(info);
+  codes.CountLenMarks(info);
   messages.Finish();
   for (std::string& note : dbf.TakeNotes()) info.push_back(std::move(note));
   table.RowCount = n;
